The street list's sort buttons can show the wrong order. A newly built list always marks "КУАТУ", whatever order the street view has at that moment. If the view is still sorted by street key, the rows stand in one order while the tool bar claims another.

Each time the list is prepared for showing, the marked button should match the view's actual order: "№" for key order, "КУАТУ" for code and name, and neither for any other order. Showing the list must not re-sort the view, and clicking either button must sort as it does today.

The constructor puts `m_byKey` and `m_byCode` into an action group and then calls `m_byCode->setChecked(true)`. The comment above that call says that it only marks the button and leaves the view's order as it is. So the mark is a guess: nothing compares it with the order the view has. When the guess is wrong, the tool bar tells the user that the streets are sorted by code and name while the rows stand in another order.

The guess can be wrong because the order does not belong to the window. `view()` returns a `DataView` from the session's `ViewSet`, and that view keeps its ORDER BY text after a window has gone. `ViewSet::setIndex` can also re-sort a view without any list being involved. Within one window the marks follow the clicks, because `m_byKey` and `m_byCode` each set the matching order when triggered. A fresh window over a view that was sorted earlier has no such history.

Take a view whose `orderBy()` is "ID_Street" when a new list is built. Under the present lines `m_byCode` is checked and `m_byKey` is not, although the rows run by key. With the new check in `prepareShow`, `m_byKey` becomes checked and `m_byCode` unchecked, and the view is not touched. If `orderBy()` is "ID_Kuatu, NameStreet", the result is the same as today: `m_byCode` is checked.

One alternative is to make the guess true by calling `setOrderBy` with the code order in the constructor. I reject it because it would discard the order the user chose last, and `setOrderBy` makes an open view re-read its keys, so building a window would cost a query. Reading the order and marking the matching button has neither effect. `setChecked` does not emit `triggered`, so marking a button cannot start a sort.

The right place for this is `prepareShow`. It already sets the restriction and the header buttons each time because the window is reused, and the order mark can go stale for the same reason. A check in the constructor alone would miss an order changed between two shows of the same window. I keep the constructor's initial mark, so a list that has not been prepared yet looks as it does now, and I change its comment to say that the mark is provisional.

Two details matter when comparing orders. Spaces between columns and letter case mean nothing in an ORDER BY list, so "id_kuatu,NameStreet" has to count as the code order, and I strip spaces and lower the case on both sides. An empty order is the other detail. `DataView::orderSql` is documented as the view's order followed by the key, so a view without an order reads its rows by key. In that case I compare the key field instead. The street search already uses "ID_Street" as the list's key, so an empty order should end up marking "№", provided the view is defined with that key field.

The view may also have an order that neither button offers, such as "NameStreet" alone. Marking either button would then be false, so both are unchecked. The group is exclusive, but as far as I know that only stops a click from clearing the current action, and `setChecked(false)` from code still works. Setting the two marks in sequence is also safe: checking one action makes the group uncheck the other, and the second call then asks for the state that is already there.

The two ORDER BY texts now serve two purposes, since the click handlers set them and the check recognises them. If they stayed as separate literals, someone could change a sort and leave the mark behind, which would bring the same fault back. I therefore give each text one definition at the top and use it in both places. The values stay exactly as they are, so a click passes the same text to `setOrderBy` as before.

A test should set the street view's order to "ID_Street", build the list, run it modally, and expect `sortByKeyAction()` to be checked, `sortByCodeAction()` to be unchecked and `orderBy()` to be unchanged. Further cases are the code order, the code order written without a space, an empty order and "NameStreet", where neither action is checked. One more case should run the same window twice with the order changed in between, since that pins the check to every show. The one thing I still have to check is that `prepareShow` runs on every `exec`, which its description as the step before the list shows strongly suggests.

@@ -3,6 +3,10 @@
  * name search that respects the territorial restriction. The restriction lives in the session's
  * ViewSet, where prepareShow switches it by the mode word and the search reads it back, so the
  * list and its search cover the same streets.
+ *
+ * The sort order lives in the view, which belongs to the session and keeps its order when a window
+ * goes. The sort buttons only report it: prepareShow marks the button of the order the view has,
+ * and a click on a button changes that order.
  */
 #include "reference/StreetList.h"
 
@@ -18,6 +22,29 @@
 
 using namespace Reference;
 
+namespace {
+
+// The two orders the list offers, as ORDER BY texts of the view. The buttons set them, and
+// prepareShow recognises them by the same texts.
+const QString streetsByKey = QStringLiteral("ID_Street");
+const QString streetsByCode = QStringLiteral("ID_Kuatu, NameStreet");
+
+// An ORDER BY text made ready to compare: spaces and letter case carry no meaning in it.
+QString plainOrder(QString order)
+{
+    return order.remove(QLatin1Char(' ')).toLower();
+}
+
+// Whether the view's rows stand in `order`. A view without an order reads its rows by its key, so
+// the key field then takes the place of the empty text.
+bool isSortedBy(const DataView &view, const QString &order)
+{
+    const QString current = view.orderBy().isEmpty() ? view.keyField() : view.orderBy();
+    return plainOrder(current) == plainOrder(order);
+}
+
+} // namespace
+
 TListStreet::TListStreet(Session &session, QWidget *parent) : ListWindow(session, className(), parent)
 {
     setQuickFindCaption(searchCaption());
@@ -30,12 +57,11 @@
         a->setCheckable(true);
         orders->addAction(a);
     }
-    // setChecked does not emit triggered, so this only marks the button and leaves the view's
-    // order as it is.
+    // This mark stands only until prepareShow marks the order the view really has. setChecked does
+    // not emit triggered, so marking a button leaves the view's order as it is.
     m_byCode->setChecked(true);
-    connect(m_byKey, &QAction::triggered, this, [this] { view()->setOrderBy(QStringLiteral("ID_Street")); });
-    connect(m_byCode, &QAction::triggered, this,
-            [this] { view()->setOrderBy(QStringLiteral("ID_Kuatu, NameStreet")); });
+    connect(m_byKey, &QAction::triggered, this, [this] { view()->setOrderBy(streetsByKey); });
+    connect(m_byCode, &QAction::triggered, this, [this] { view()->setOrderBy(streetsByCode); });
 
     // "Ok" whatever the list holds: the opener takes what is current (or nothing).
     m_project = addTool(tr("Выбор проекта"), tr("Выбор проекта"));
@@ -73,11 +99,17 @@
 
 void TListStreet::prepareShow()
 {
-    // Both states are set each time, since the window is reused: ShowAll lifts the restriction and
-    // enables the header buttons, and any other mode word does the reverse. The word must
+    // Everything here is set each time, since the window is reused. ShowAll lifts the restriction
+    // and enables the header buttons, and any other mode word does the reverse. The word must
     // therefore be set before this runs.
     const bool all = modeWord() == Mode::ShowAll;
     session().views().setStreetRestricted(!all);
     for (QPushButton *button : headerButtons())
         button->setEnabled(all);
+
+    // The view may have been sorted before this window was built or since it was last shown, so
+    // the marks are taken from the view. Neither button is marked when it has some other order.
+    const DataView &streets = *view();
+    m_byKey->setChecked(isSortedBy(streets, streetsByKey));
+    m_byCode->setChecked(isSortedBy(streets, streetsByCode));
 }
